When a folder eligibility check fails, the output gives at most the folder as written, and the check without a downloads root adds no detail. The failure should also show the normalised folder and which protected folders it holds or lies in, so the broken rule can be found without a debugger.

The table check streams only c.folder, so a wrong verdict arrives as two booleans and a path. The verdict, however, depends on how the folder's key relates to the downloads root and to each entry in system, and none of that reaches the output. The final EXPECT_TRUE, which passes std::nullopt as the root, streams nothing at all. Whoever reads a failure has to work out those relations by hand, or step through path_is_under.

I want the message to state the facts that the rule is built on: the folder in quotes, its key, whether it is at or above the downloads root, and every system folder that it is at or above or lies inside. Where below_allowed is set on a system folder that it lies inside, the message says so, because that flag separates a harmless parent from a refusing one. folder_key and at_or_inside already answer these questions, so a small helper in the test can use them. Streaming only the contents of system would be shorter, but it would leave the comparison to the reader. The helper reports relations and not an expected verdict, because a second copy of the rule in the test could go wrong in the same way as the first.

If the "/tmp/shared" row failed today, the added text would be just /tmp/shared. With the helper it reads "/tmp/shared" with key "/tmp/shared"; inside / (below allowed), since "/" is a system folder that allows what lies below it. A wrong refusal there then clearly has no system folder to justify it. For the last check, a failure now adds the key of "/home/ann/Shows" and its system folders, and it mentions no downloads root because none is passed.

An empty folder would print as nothing today, so the quotes make that input recognisable. The helper takes the root as an optional and skips that part when it is absent, which lets both checks share it. GoogleTest evaluates streamed operands only when an expectation fails, so passing rows do no extra work, and the expected values stay as they are. The helper needs no test of its own, because it only builds failure text.

@@ -17,6 +17,23 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// What a failed check needs to know: the folder, its key, and how it lies to the downloads root
+// and the system folders.
+std::string relations(const std::optional<std::string>& root,
+                      const std::vector<SystemFolder>& system, const std::string& folder) {
+  const std::string key = folder_key(folder);
+  std::string text = "\"" + folder + "\" with key \"" + key + "\"";
+  if (root && at_or_inside(*root, key)) text += "; at or above the downloads root " + *root;
+  for (const SystemFolder& f : system) {
+    if (at_or_inside(f.key, key)) {
+      text += "; at or above " + f.key;
+    } else if (at_or_inside(key, f.key)) {
+      text += "; inside " + f.key + (f.below_allowed ? " (below allowed)" : "");
+    }
+  }
+  return text;
 }
 
 TEST(FolderKeys, AreLexicallyNormalWithoutTrailingSlashes) {
@@ -91,9 +108,10 @@
            Case{"/home/ann/Showsx", true},      // beside it
            Case{"/tmp/shared", true},
        }) {
-    EXPECT_EQ(path_is_under(root, system, c.folder), c.may) << c.folder;
+    EXPECT_EQ(path_is_under(root, system, c.folder), c.may) << relations(root, system, c.folder);
   }
-  EXPECT_TRUE(path_is_under(std::nullopt, system, "/home/ann/Shows"));  // without a downloads root
+  EXPECT_TRUE(path_is_under(std::nullopt, system, "/home/ann/Shows"))  // without a downloads root
+      << relations(std::nullopt, system, "/home/ann/Shows");
 }
 
 }  // namespace
